While a WAV file is being opened, its raw descriptor is closed by hand on separate failure paths, which is easy to get wrong. Give the descriptor a single automatic owner until the stream takes it over. A failed status query should report the system's error, not "not a regular file".

`from_fd` takes over a plain `int`, and both of its failure branches ahead of the stream's takeover have to save the error text, call `::close(fd)` and then return. Any new early return ahead of that point needs the same three steps. An exception from `std::make_unique<Source>()` would also leave the descriptor open, since nothing owns it at that point. `open` has a similar weakness on a smaller scale, because it holds the descriptor in an `int` before passing it on.

The combined check has a second problem. `st` starts zeroed, so when `fstat` fails and leaves it untouched, `S_ISREG(st.st_mode)` is false and the ternary picks "not a regular file". The branch meant to give the system's text is practically never taken. For descriptor -1, the present lines report "not a regular file", although the real cause is EBADF. With two separate checks, the same input gives the text of `last_os_error_text()` for EBADF. A directory passes `fstat` and fails `S_ISREG`, so it yields "not a regular file" both before and after.

I use `UniqueFd`, which the program already has and which `from_file` accepts. A local scope guard would only duplicate it. `from_fd` keeps its `int` parameter because the signature is declared in the header, and it wraps the value in its first statement, ahead of the `Source` allocation. The return value is built before locals are destroyed, so `errno` is still read before the descriptor is closed, and the saved `why` strings become unnecessary. In `open`, the `UniqueFd` is moved into `from_file`.

The delicate point is the handover. Once `fdopen` succeeds, the stream owns the descriptor, so `release()` must follow immediately, otherwise it would be closed twice. It must not come earlier, because a failed `fdopen` leaves the descriptor with us. A test should pin down that `from_file` with an empty `UniqueFd` returns the system's error text, and that opening a directory still returns "not a regular file".

@@ -64,9 +64,9 @@
 
 std::expected<WavReader, std::string> WavReader::open(const std::filesystem::path& path) {
   // Non-blocking open, so that a pipe or device in the file's place cannot hang the caller.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(marrowby_lib::common::last_os_error_text());
-  return from_fd(fd);
+  marrowby_lib::common::UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file) return std::unexpected(marrowby_lib::common::last_os_error_text());
+  return from_file(std::move(file));
 }
 
 std::expected<WavReader, std::string> WavReader::open_at(int folder, std::string_view name) {
@@ -83,20 +83,16 @@
 // Owns `fd` from the start: it is closed here on failure until fdopen succeeds, and after that by
 // Source.
 std::expected<WavReader, std::string> WavReader::from_fd(int fd) {
+  marrowby_lib::common::UniqueFd file(fd);
   auto source = std::make_unique<Source>();
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const std::string why = S_ISREG(st.st_mode) ? marrowby_lib::common::last_os_error_text()
-                                                : std::string("not a regular file");
-    ::close(fd);
-    return std::unexpected(why);
+  if (fstat(file.get(), &st) != 0) {
+    return std::unexpected(marrowby_lib::common::last_os_error_text());
   }
-  source->file = fdopen(fd, "rb");
-  if (!source->file) {
-    const std::string why = marrowby_lib::common::last_os_error_text();
-    ::close(fd);
-    return std::unexpected(why);
-  }
+  if (!S_ISREG(st.st_mode)) return std::unexpected(std::string("not a regular file"));
+  source->file = fdopen(file.get(), "rb");
+  if (!source->file) return std::unexpected(marrowby_lib::common::last_os_error_text());
+  file.release();  // the stream closes the descriptor from here on
   source->buffer = std::make_unique<char[]>(64 * 1024);
   // The buffer has to be set before the first read from the stream, so this comes ahead of
   // parse_layout.
